The scripted instrument in the serial line tests writes each reply to the pseudo-terminal in one go, so a scripted answer can already be complete when the driver reads it. A real RS-232 line delivers bytes one after another. We want a scripted conversation that can be slowed to that pattern, and a case showing that an initialisation, including a repeated identification block, survives it.

In `play`, the instrument thread waits for the frame a step expects and then calls `pty.send(step.reply)` once with the whole reply. A block therefore reaches the slave's input queue more or less as one burst. A port read that mistakes a momentarily empty queue for the end of an answer could still pass, because the rest of the block is probably there by the time it looks. The serial port service promises more than that: `com_rd_term` reads until the terminator, the maximum count or the port time-out, so a short gap between two bytes must not end a read.

I give `play` a second parameter, `byteGap`, with a default of 0.0, and move the sending into a small helper, `answer`. With a gap of 0.0 or less, `answer` makes the same single `pty.send` call as now, so a script that passes no gap is played as before. With a positive gap it pauses before each byte and sends the bytes singly. I prefer a parameter to a new field in `Step`, because a slow line is a property of the whole conversation and the existing step lists can stay as they are. For the pause I use `platform_delay`, which the driver's own platform layer declares and which waits at least the given number of seconds.

The pause also comes before the first byte, which gives the driver time to be waiting in its read when the reply starts. Take the identification text `KT5241 SIM\r\n` with a block check: STX, 12 characters, ETX and the check make 15 bytes. Today they go out in one `send`. With a gap of 0.01 they go out in 15 sends, spread over at least 0.15 s. A single ACK byte is still one send, only 0.01 s later.

The port time-out for the new case has to leave room for that. I do not want the case to depend on whether the time-out bounds a whole read or the wait for one byte, so I choose 2.0 s, well above the 0.15 s of a whole block. `kScriptedTimeOut` is 0.5 s, and its comment says that the scripted instrument answers at once. That is no longer true of every script, so I reword the comment and leave the value alone.

The test should pin down the full initialisation with reset and block check: `*RST`, `*IDN?`, the poll, a block with a wrong check character, the NAK, the good block and the closing ACK. The damaged block matters because its check character is the last byte to arrive: the driver has to wait for it before it can refuse the block, and then has to assemble the repeated block from its first byte. The assertions cover the status 0, the instrument number 1, the text without its CR and LF, and the exact frames the instrument hears. That last comparison would also expose an extra NAK or a frame sent again because a read gave up too early.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The scripted instrument answers at once, so no read waits this long; it
-// only keeps a busy machine from failing a read.
+// Unless a test slows it down, the scripted instrument answers at once, so
+// no read waits this long; it only keeps a busy machine from failing a read.
 constexpr double kScriptedTimeOut = 0.5;
 
 const std::string kAck = "\x06";
@@ -59,14 +59,25 @@
         std::string reply;   // what the instrument answers
     };
 
+    // Sends a reply whole or, with a `byteGap`, one byte at a time with a
+    // pause of that many seconds before each.
+    bool answer(const std::string &reply, double byteGap) {
+        if (byteGap <= 0.0) return pty.send(reply);
+        for (char c : reply) {
+            platform_delay(byteGap);
+            if (!pty.send(std::string(1, c))) return false;
+        }
+        return true;
+    }
+
     // Plays the steps on the master end: reads what each step expects,
     // answers it, and stops at the first step that hears something else.
-    void play(std::vector<Step> steps) {
+    void play(std::vector<Step> steps, double byteGap = 0.0) {
         script = std::move(steps);
-        instrument = std::thread([this] {
+        instrument = std::thread([this, byteGap] {
             for (const Step &step : script) {
                 heard.push_back(pty.receive(step.expect.size(), 2.0));
-                if (heard.back() != step.expect || !pty.send(step.reply)) return;
+                if (heard.back() != step.expect || !answer(step.reply, byteGap)) return;
             }
         });
     }
@@ -134,6 +145,29 @@
     EXPECT_EQ(finish(), expected());
 }
 
+// A gap between two bytes that is shorter than the port time-out does not
+// end a read; the time-out here is far longer than a whole block takes.
+TEST_F(SerialLineTest, InitialisesWhenRepliesComeInOneByteAtATime) {
+    const std::string good = block("KT5241 SIM\r\n", true);
+    std::string bad = good;
+    bad.back() = static_cast<char>(bad.back() ^ 0x01);
+
+    play(
+        {
+            {select_frame("*RST\n", true), kAck},
+            {select_frame("*IDN?\n", true), kAck},
+            {kPollFrame, bad},
+            {kNak, good},
+            {kAck, kEot},
+        },
+        0.01);
+
+    EXPECT_EQ(kt5241_init_serial(1, 9600, 2.0, 1, 1, 2, text, 1, &id), 0);
+    EXPECT_EQ(id, 1);
+    EXPECT_STREQ(text, "KT5241 SIM");
+    EXPECT_EQ(finish(), expected());
+}
+
 TEST_F(SerialLineTest, SilentLineFailsTheInitialisationAfterOneTimeOut) {
     EXPECT_EQ(kt5241_init_serial(1, 9600, 0.05, 0, 1, 2, text, 0, &id), kt5241_ERR_READ);
     EXPECT_EQ(id, -99);
